In the dialog for choosing which CSV records to import, users cannot see how many rows the available list and the import list hold. They have to count rows or run into the limit message. Please show the number of rows next to the label of each list, both when the dialog opens and after rows are added or deleted. If the file has more records than may be chosen, the import list's label should also show that limit, for example 3/120. The existing label text, including any other bracketed text in it, should stay.

`FillLists` distributes the records between `m_listSource` and `m_listImport`, and `MoveRows` shifts the selected rows from one to the other. After a move, `MoveRows` updates the buttons and sets the focus, but neither function reports how many rows a list now holds. The dialog has this information, since `GetItemCount` gives it directly, yet the user learns nothing until a limit check complains. For a selection dialog with an upper bound, the two row counts are the most useful missing information.

The resource header already defines `IDC_IMP_SOURCE_LABEL` and `IDC_IMP_IMPORT_LABEL` for the two lists, so I want to put the counts there. A separate status line would need a new control in every language's template, and the dialog title would not make clear which list a number belongs to. A pair of digits in brackets also needs no translated string. If a template lacks one of the labels, `GetDlgItem` returns null and that count is simply skipped.

The main difficulty is updating a label more than once. The class has no member that keeps the original text, and I do not want to change its declaration for this. Instead, the helper reads the current label, drops a trailing bracket that holds just digits and slashes, and appends the new count. I read and write the text with `GetLabel` and `SetLabel` on the window itself, because in wxWidgets these keep the `&` of an access key when the text goes back in.

For example, take a label "Available" and a file with 200 records, none of them chosen, with `m_nLimit` at 120. At present the label reads "Available" when the dialog opens and still reads that after three rows are added. With the counts it opens as "Available (200)". On the next update, the last " (" is found at position 9 and the first character after it that is neither a digit nor a slash is the closing bracket at the end, so the text is cut back to "Available" and becomes "Available (197)". Over the same steps, the import label goes from "(0/120)" to "(3/120)" after its own text.

A bracket that belongs to the label must survive. In "Available (PC-Fax)" the first character after the bracket is a letter, so the test fails, nothing is cut, and the result is "Available (PC-Fax) (12)". A template text that itself ended in a pure number in brackets would lose that number, but such a label would be very odd for a list, so I accept this.

The limit needs some care. `m_nLimit` is the most records that may be chosen, but stores in this library can also be unlimited, with `INT_MAX` as their limit, so a caller could probably pass a huge value. Printing "3/2147483647" would be absurd. I therefore show the limit only when it is smaller than the number of rows in both lists together, because otherwise it cannot be exceeded anyway. With 50 records and a limit of 120, the import label just ends in "(3)". Moving rows does not alter the total, so the form does not switch while the dialog is open. If the caller's flags preselect 130 of 200 records with a limit of 120, the label reads "(130/120)", which shows the excess before the user presses OK.

The counts have to be refreshed at the end of filling and after each move. In `FillLists` the call belongs after the loop that adds the rows. The highlighting for `IMPFLAG_SELECT_ALL` does not move any rows, so it has no effect on the counts. `MoveRows` serves both the Add and the Delete handler, so one call there covers both directions. Double-click and drag and drop probably go through the same handlers in the base class, which still has to be checked.

A test should open the dialog with some flags set and compare both labels, then add and delete rows and check that each label carries exactly one count. It should also cover a limit below and a limit equal to the record count, and a label with its own bracketed text. The label widths in the templates should be checked as well, since the longer text might be clipped in some languages.

@@ -2,7 +2,8 @@
  * Divides the records of a source store between a list of available rows and a list of rows to
  * import. Each row carries its record's index in m_pSource as item data, so that store has to stay
  * unchanged while the dialog is open. m_arrSelect says where each row starts, and OnOK rebuilds it
- * from the import list together with the output records.
+ * from the import list together with the output records. The labels of both lists show how many rows
+ * each list holds.
  */
 #include "IFDLL/import/ui/ImportSelLineDlg.h"
 
@@ -11,6 +12,35 @@
 #include "IFDLL/import/ImportTypes.h"
 #include "platform/ui/wx/DlgListCtrl.h"
 #include "IFDLL/resources/ImportResource.h"
+
+namespace {
+
+// Puts `count` in brackets behind the text of a list's label, for example "Available (12)". A count
+// left by an earlier call is replaced; other text in brackets, as in "Available (PC-Fax)", stays.
+void ShowCount(wxWindow* label, const wxString& count) {
+  if (!label) return;
+  wxString text = label->GetLabel();
+  const std::size_t open = text.rfind(" (");
+  if (open != wxString::npos && text.EndsWith(")") &&
+      text.find_first_not_of("0123456789/", open + 2) == text.length() - 1) {
+    text.Truncate(open);
+  }
+  label->SetLabel(text + " (" + count + ")");
+}
+
+// Shows the number of rows of both lists in their labels. The import list's label also shows the
+// limit, as in "3/120", but only when there are more records than may be chosen.
+void ShowRowCounts(const CImportSelLineDlg& dialog, const CDlgListCtrl& offered, const CDlgListCtrl& chosen,
+                   int limit) {
+  const int offeredRows = offered.GetItemCount();
+  const int chosenRows = chosen.GetItemCount();
+  ShowCount(dialog.GetDlgItem(IDC_IMP_SOURCE_LABEL), wxString::Format("%d", offeredRows));
+  const bool limitMatters = limit < offeredRows + chosenRows;
+  ShowCount(dialog.GetDlgItem(IDC_IMP_IMPORT_LABEL),
+            limitMatters ? wxString::Format("%d/%d", chosenRows, limit) : wxString::Format("%d", chosenRows));
+}
+
+}  // namespace
 
 CImportSelLineDlg::CImportSelLineDlg(wxWindow* parent)
     : CSelectListDlg(IDD_IMPORT_SELLINE, parent,
@@ -26,6 +56,7 @@
   for (int index = 0; index < count; ++index) {
     AddRow(m_arrSelect[static_cast<std::size_t>(index)] == 1 ? *m_listImport : *m_listSource, index);
   }
+  ShowRowCounts(*this, *m_listSource, *m_listImport, m_nLimit);
   // Only highlights the available rows; they move when the user adds them.
   if (m_nFlags & IMPFLAG_SELECT_ALL) {
     for (long row = 0; row < m_listSource->GetItemCount(); ++row) {
@@ -53,6 +84,8 @@
 void CImportSelLineDlg::MoveRows(CDlgListCtrl& from, CDlgListCtrl& to, UINT buttonId) {
   MoveSelectedRows(from, to);
   UpdateButtons();
+  // `from` and `to` are the two lists in either order, so the members tell which is which.
+  ShowRowCounts(*this, *m_listSource, *m_listImport, m_nLimit);
   // The focus stays on the button while its list has rows left, else goes to the other list.
   if (from.GetItemCount() > 0) {
     if (wxWindow* button = GetDlgItem(buttonId)) button->SetFocus();
